The installer folder tests cover names taken by a folder or a link, and a command whose folder is missing, but no case puts an ordinary file where a folder or a free name is expected. A private folder asked for below an unusable base is untested too, as is removing a folder that holds links. Please cover these cases: the failures must be reported as errors, and whatever was in the way, or sits behind a link, must survive untouched. A self-extractor works on users' disks, so a silent regression here could cost them files. The program's behaviour stays as it is.

The first test sets up three obstacles for make_private_folder: a real folder, a link to a folder and a dangling link. It then offers a free name, ending in b0, as the last answer. Its comment lists the same three kinds. The contract of make_private_folder is wider than that: a name taken by anything is never used, and the next answer is tried. The most common thing on a disk, an ordinary file, is not among the obstacles, so an implementation that mishandled only that kind would still pass.

The same gap shows in the command test. Its error case hands run_command a folder called "missing" and expects an un::exception whose text contains cannot run "true". A path that exists but is a file fails for a different reason, because the system can find it but cannot enter it. Code that checked only for existence before starting the shell would satisfy the present case and still go wrong on the file.

Two further promises have no case at the places I am changing. One is that make_private_folder raises when no folder can be made, and a base that is missing or is a file is the plainest way to get there. The other is that remove_folder removes links without following them. The first test removes the folder it has just made, but puts nothing in it beforehand, so the removal never meets a link.

For the taken name I prefer to extend the existing test over writing a parallel one, because the scenario is identical and only the obstacle differs. A file named velk-00000000000000a4 goes into the base with the content "kept", and 00000000000000a4 is offered just before 00000000000000b0. Today the answers run a1, a2, a3, b0 and the folder made is b0. With the new setup they run a1, a2, a3, a4, b0, and the result must still be b0. The existing comparison of the returned path therefore needs no change. I also read the file back, since a check of the path alone would miss a file that was emptied along the way.

The unusable base gets its own test, because there the expected outcome is an error and not a folder. The name source returns the same 16 digits each time: when the base itself is unusable, no other name can help, so a list of names would only distract. For the base "missing" I expect an error and no folder of that name afterwards, which rules out quietly creating the base. For the base "file" I expect an error and the content "kept" still in place.

The documented error type is io::exception, but I catch un::exception. That is the root of the program's error family, its header is already included, and the command test catches the same type. Naming the narrower class would probably need another include and would tie the test to a detail that this case is not about. The check still separates a proper error from a foreign exception or a normal return.

The removal test builds the folder directly with std::filesystem, so that it does not depend on make_private_folder. It holds an inner folder with a file, a link to a folder elsewhere, a link to a file elsewhere and a dangling link. Two of the links sit at the top and the link to a file sits one level down, so the recursion meets links at both depths. Afterwards the folder must be gone, while the file elsewhere must still read "kept". If a link were followed, that file would be deleted or changed and the comparison would fail. I then call remove_folder a second time on the path that is now gone. The function is noexcept, so an escaping exception would end the process. Wrapping the call in a no-throw assertion would add nothing, and a plain call is enough.

In the command test I turn the single error case into a loop over "missing" and "file", with the same command and the same expected text. For "missing" the outcome is what it is today. For "file" the new run must also raise with cannot run "true" in the message. I leave the reason after that text unchecked, because it comes from the system and differs between the two. Since two inputs now share the assertions, both failure messages name the one that went wrong.

None of this relies on permission bits, which would behave differently when the tests run as root. A missing path and a file used as a folder fail for every user. The file that the command test needs is created in its own temporary folder, and the commands that run there do not look at the folder's contents, so their expected exit codes stay valid.

@@ -18,15 +18,16 @@
 namespace fs = std::filesystem;
 using namespace velmora::self;
 
-// A name that is taken, by a folder, a link to a folder or a dangling link,
-// is never used: the folder made is always new, and private.
+// A name that is taken, by a folder, a link to a folder, a dangling link or
+// an ordinary file, is never used: the folder made is always new, and private.
 TEST(installer_folder, a_taken_name_is_never_used) {
     temp_dir base, elsewhere;
     fs::create_directory(base / "velk-00000000000000a1");
     fs::create_directory_symlink(elsewhere.path(), base / "velk-00000000000000a2");
     fs::create_symlink(elsewhere / "nothing", base / "velk-00000000000000a3");
+    write_file(base / "velk-00000000000000a4", "kept");
     std::vector<std::string> names = {"00000000000000a1", "00000000000000a2", "00000000000000a3",
-                                      "00000000000000b0"};
+                                      "00000000000000a4", "00000000000000b0"};
     std::size_t next = 0;
     ::umask(0);  // the folder is private whatever the umask
     const any::string made =
@@ -39,12 +40,45 @@
     EXPECT_EQ(s.st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "a link was followed";
     EXPECT_TRUE(fs::is_symlink(base / "velk-00000000000000a2"));
+    EXPECT_EQ(read_file(base / "velk-00000000000000a4"), "kept");
 
     installer::remove_folder(made);
     EXPECT_FALSE(fs::exists(base / "velk-00000000000000b0"));
     // The system's names are unpredictable: two runs never share one.
     EXPECT_NE(installer::random_name(), installer::random_name());
     EXPECT_EQ(installer::random_name().size(), 16u);
+}
+
+// A base that is missing or is an ordinary file is an error: the base is
+// neither made nor replaced.
+TEST(installer_folder, an_unusable_base_is_an_error) {
+    temp_dir base;
+    write_file(base / "file", "kept");
+    const auto name = [] { return std::string("00000000000000a1"); };
+    for (const char* bad : {"missing", "file"}) {
+        const any::string below = any::string::from_narrow((base / bad).string());
+        EXPECT_THROW(installer::make_private_folder(below, name), un::exception) << bad;
+    }
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    EXPECT_EQ(read_file(base / "file"), "kept");
+}
+
+// Links at any depth are removed themselves; what they lead to stays.
+TEST(installer_folder, removal_does_not_follow_links) {
+    temp_dir base, elsewhere;
+    write_file(elsewhere / "kept", "kept");
+    const fs::path folder = base / "velk-00000000000000c1";
+    fs::create_directories(folder / "inner");
+    write_file(folder / "inner" / "file", "gone");
+    fs::create_directory_symlink(elsewhere.path(), folder / "to-folder");
+    fs::create_symlink(elsewhere / "kept", folder / "inner" / "to-file");
+    fs::create_symlink(elsewhere / "nothing", folder / "dangling");
+    const any::string name = any::string::from_narrow(folder.string());
+    installer::remove_folder(name);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_file(elsewhere / "kept"), "kept") << "a link was followed";
+    installer::remove_folder(name);  // already gone: nothing to do, no error
+    EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
 TEST(installer_folder, destination_forms_are_expanded) {
@@ -69,15 +103,18 @@
 // its exit code, also when a signal ends it.
 TEST(installer_folder, command_exit_codes_and_start_failures) {
     temp_dir folder;
+    write_file(folder / "file", "not a folder");
     const any::string where = any::string::from_narrow(folder.path().string());
     EXPECT_EQ(installer::run_command("exit 0", where), 0);
     EXPECT_EQ(installer::run_command("test \"$(pwd)\" = '" + folder.path().string() + "' && exit 9", where), 9);
     EXPECT_EQ(installer::run_command("kill -TERM $$", where), 128 + 15);
-    try {
-        installer::run_command("true", any::string::from_narrow((folder / "missing").string()));
-        ADD_FAILURE() << "ran in a missing folder";
-    } catch (const un::exception& e) {
-        EXPECT_NE(e.what().find("cannot run \"true\""), std::string::npos) << e.what();
+    for (const char* bad : {"missing", "file"}) {
+        try {
+            installer::run_command("true", any::string::from_narrow((folder / bad).string()));
+            ADD_FAILURE() << "ran in an unusable folder: " << bad;
+        } catch (const un::exception& e) {
+            EXPECT_NE(e.what().find("cannot run \"true\""), std::string::npos) << bad << ": " << e.what();
+        }
     }
 }
 
